When `watch` output goes wrong, standard error does not say what was lost. A failed write yields only -1, a write of zero bytes also leaves `errno` with no reason, and two callers ignore the result. A frame whose number of values does not fit the column titles, or a system clock that falls back to an earlier second, passes silently. Please report these cases on standard error, without flooding it when a failure repeats. A reader that closes the pipe should stay unreported. The printed lines and return values must not change, but `errno` should give a reason after a zero-byte write too.

`Flush` is where most of the information gets lost. When `write` fails, the function returns -1 at once, although at that moment it knows how much of `pending_` has gone out and how much is still in `rest`. None of that reaches the user. The caller can read `errno`, but it cannot tell whether the output stops after a whole line or in the middle of one, and that matters to anyone who wants to use the file afterwards.

The return value is not always looked at either. `cli_measure.cpp` calls `Flush` once from a check on `Due`, and once right after the header is added, and it drops the result in both places. The report therefore belongs inside `Flush`, because every failed write passes through there. The callers that do check the result go to `OutputFailed`, which probably prints a message of its own. My line then adds the byte and line counts to that message.

A smaller defect sits in the same branch. The test `n <= 0` also treats a zero return as a failure, but `write` does not set `errno` in that case. The header promises that `errno` says why a write failed, so after a zero return the caller would read whatever value was left from earlier. I set `EIO` there, which is the usual code for a transfer that fails without a more specific reason. A caller can notice this change, and it is the only one in what `Flush` hands back.

Reporting can itself change `errno`, since it allocates strings and writes to `stderr`. I therefore take the error into a local variable first, report it, and assign it back to `errno` just before returning -1. Saving it inside the printing helper would not be enough, because the message is put together before that helper runs.

Repetition needs care. `pending_` is cleared only after the whole loop succeeds, so after a failure the lines are still waiting and `Due` stays true. A caller that ignores the result can thus come back again and again with the same error. I remember the `errno` value that was last reported and stay silent while it is the same. A flush that succeeds resets it, so a later failure is reported again. This value lives at file scope because a new member of `LineOutput` would mean changing the header. Sharing it between instances is acceptable, as a run of `watch` probably has just one output.

`EPIPE` gets no report. A reader that takes a few lines and then closes the pipe is an ordinary way to end such a command, and a complaint each time would be noise. The return value is still -1 and `errno` is still `EPIPE`, so the caller can go on deciding what that means. The existing test for a reader that is gone keeps its result.

As an example, take `pending_` holding "a\tb\nc\td\n", which is 8 bytes. Suppose the first `write` accepts 5 bytes and the second fails with `ENOSPC`. Today `Flush` returns -1 and prints nothing. With the change it returns the same -1 with the same `errno`, and standard error says that 5 of 8 bytes were written, that 1 line was not fully written, and that the output ends inside a line. The counts describe that one attempt only. A retry starts from the beginning of `pending_`, as it does now, and I leave that alone because it concerns delivery and not diagnostics.

The second gap is the number of values. `AppendWatchLine` takes the values as text from `AppendRecordValues`, while the names come from `RecordColumnTitles`, and nothing checks that the two agree. `RECORD_COLUMNS` is 13 and `kFirstValue` is 2, so 11 values are expected. If the two ever drift apart, a TSV or CSV line is shifted against its header, and a JSON line probably pairs names with missing values. I count the separators in the text just produced and report any count other than 11, whether too small or too large.

For TSV and CSV the values are appended straight to `*out`, which may already hold other text. I note the size just before the call and check only the part that follows. For JSON the separate `values` string is checked with a tab. Such a mismatch would be a fault of the program and would show in every frame, so one report per run is enough, and the line is still printed exactly as before. Refusing to print it would change the output, which goes beyond diagnostics.

The third gap is the clock. `IsoClock::Text` rebuilds its text whenever `second` differs from `second_`, and it treats a step backwards like any other change. If the system time is set back during a run, the time column goes out of order without explanation. With 2023-11-14T23:13:21.000+01:00 followed by 2023-07-22T06:26:40.005+02:00, the function returns the second text correctly and silently. It will return the same text and also report that the clock went back 10000001 s.

I put that comparison inside the existing branch, so it costs nothing while the second lasts, and each step back is reported once, because `second_` then takes the earlier value. The first call must not trigger it, so I also require `prefix_` to be non-empty. A step back within the same second is not detected, and I accept that. A daylight-saving change does not trigger a report, since the comparison uses seconds since the epoch and not local time.

Tests should pin down that the returned texts and lines are unchanged, that a write failure other than `EPIPE` prints one line even when `Flush` is repeated, and that `errno` afterwards still holds the cause. A closed pipe should print nothing. For the clock, an earlier second should produce one report and a first call none. The value-count check is harder to reach from a test, because `AppendRecordValues` is meant to give eleven values. What can be checked there is that a normal frame stays silent in all three formats.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -16,6 +18,39 @@
 constexpr int kFirstValue = 2;  // RecordColumnTitles: DATE, TIME, then the values
 
 char Separator(WatchFormat format) { return format == WatchFormat::Csv ? ',' : '\t'; }
+
+// errno of the write failure last reported; 0 once a flush has succeeded.
+int g_reportedError = 0;
+
+// One line of diagnostics. It goes to standard error, so standard output holds frame lines only.
+void Report(const std::string& text) { std::fprintf(stderr, "watch: %s\n", text.c_str()); }
+
+// Reports a values text that has more or fewer fields than there are value titles. Every frame
+// would show the same fault, so it is told once per run.
+void CheckValueCount(std::string_view values, char separator) {
+  static bool reported = false;
+  if (reported) return;
+  constexpr int kExpected = RECORD_COLUMNS - kFirstValue;
+  const auto count = values.empty() ? 0 : std::count(values.begin(), values.end(), separator) + 1;
+  if (count == kExpected) return;
+  reported = true;
+  Report("a frame has " + std::to_string(count) + " values for " + std::to_string(kExpected) +
+         " column titles; values and titles may not match");
+}
+
+// Reports a failed write of `all`, of which `rest` did not go out. A reader that closed the pipe
+// is an ordinary end and is not reported; a failure that repeats is reported once.
+void ReportUnwritten(std::string_view all, std::string_view rest, int error) {
+  if (error == EPIPE || error == g_reportedError) return;
+  g_reportedError = error;
+  const std::size_t written = all.size() - rest.size();
+  std::string text = "output failed: ";
+  text += std::strerror(error);
+  text += "; " + std::to_string(written) + " of " + std::to_string(all.size()) + " bytes written";
+  text += ", lines not fully written: " + std::to_string(std::count(rest.begin(), rest.end(), '\n'));
+  if (written > 0 && all[written - 1] != '\n') text += "; the output ends inside a line";
+  Report(text);
+}
 
 }  // namespace
 
@@ -35,7 +70,9 @@
   if (format != WatchFormat::Jsonl) {
     *out += time;
     *out += Separator(format);
+    const std::size_t start = out->size();
     AppendRecordValues(out, m, Separator(format));
+    CheckValueCount(std::string_view(*out).substr(start), Separator(format));
     *out += '\n';
     return;
   }
@@ -44,6 +81,7 @@
   // The values are formatted once with tabs and then split, so JSON lines carry the same number
   // text as the TSV line, each value written unquoted.
   AppendRecordValues(&values, m, '\t');
+  CheckValueCount(values, '\t');
   *out += "{\"time\":\"";
   *out += time;
   *out += '"';
@@ -68,6 +106,11 @@
   const long long second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   // The date, time and offset text are rebuilt only when the second changes.
   if (second != second_) {
+    // An empty prefix_ means that no time was made yet, so there is none to compare with.
+    if (!prefix_.empty() && second < second_) {
+      Report("the system clock went back " + std::to_string(second_ - second) + " s after " + prefix_ + offset_ +
+             "; the next lines carry earlier times");
+    }
     const std::time_t s = static_cast<std::time_t>(second);
     std::tm local{};
     localtime_r(&s, &local);
@@ -104,10 +147,17 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, as does any error other than an interrupted call,
     // which is retried.
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // write() sets no errno when it returns zero; EIO is given as the reason then.
+      const int error = n < 0 ? errno : EIO;
+      ReportUnwritten(pending_, rest, error);
+      errno = error;  // reporting may have changed it, and callers read it
+      return -1;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   pending_.clear();
+  g_reportedError = 0;
   return 1;
 }
 
